Some failures of the string command's file operations go unnoticed. When writing a text file stops partway, for example on a full disk, the player gets a truncated file and no message. When a folder exists but its list cannot be read or held in memory, the event gets "<<ERROR>>", and test play says nothing, although a missing folder is reported there.

A text that does not reach its file whole should be reported with the file's path and the event location. In test play, a failed folder list should be reported like a missing folder. The stored results should stay the same.

Two operations here lose failures. In the text output, the result of `file->Write` is thrown away: the file is closed, `ForgetReplacedGameFile` runs and the function ends as if the text had arrived. In `ListFolderOperation`, only a refused path and the failed `Stat` show a box in test play. A failed `List`, a failed sort and a failed `TryReserve` each store "<<ERROR>>" and return without a word.

The write is the more harmful case, because opening the file has already replaced what stood there. The existing comment says as much: the old content is gone, whatever part of the new text reached it. The caller runs `WriteTextFileOperation` as a void function and then ends the line without storing, so the event cannot find out either. A message box is therefore the right signal, and it should not depend on `TestPlayFlag`, since a truncated file hurts a player as much as an author.

`File::Write` returns the bytes written, or -1 on error, so comparing its result with the size of `body` covers both a short write and a failed one. I also call `Flush`, which returns a bool, because a buffering file could accept all the bytes and fail only when they go out. `file.reset()` gives no result, so a failure at that point would be lost. Whether `Flush` forces a slow disk sync on some platform still has to be checked, but the file is closed immediately afterwards anyway.

I considered calling `outputError` for this, as the failure just above does. It probably describes a file that could not be opened, and that would send the author looking in the wrong place, because here the file did open. I use a box with the output heading, `relative` and `AppendErrorLocation()`, which claims no cause and names the line to look at. It comes after `file.reset()` and `ForgetReplacedGameFile`, so the file is not held open and no stale copy is kept while the box waits for an answer.

For the folder list, the simplest way is to give the four failure exits one shared ending. A local lambda, `notListed`, shows the box that the `Stat` failure has today, stores "<<ERROR>>" and returns true. Each exit becomes `return notListed();`. Copying the box into three more branches would work too, but the copies could drift apart. The existing wording also fits: the comment above the listing already says that a folder whose list memory cannot hold lists as one that is not there. Keeping that text avoids a new message that would need its own translations.

One detail changes in the shared box. An empty `s` means the current folder and skips `Stat`, so the present box never sees an empty path, but a failed `List` can. The box then shows ".", the same name that `List` receives, instead of a blank line. For a path that is not empty, the box after a failed `Stat` is the same as now.

Suppose `body` holds 4096 bytes and `Write` returns 1024. Today the function closes the file and returns silently; with the change `whole` is false and the box names the file and the event line. If `Write` returns 4096 and `Flush` succeeds, no box appears, and an empty `body` also passes, because 0 equals 0. For the list, suppose `s` is "Save/a.txt", a plain file. `Stat` succeeds and `List` probably returns false. Today `result` is "<<ERROR>>" with no box; afterwards `result` is the same, and test play also shows the box with "Save/a.txt".

Tests should use a file whose `Write` comes up short, one that returns -1 and one whose `Flush` fails, and expect one box each, with `TestPlayFlag` on and off. For the list, a service whose `Stat` succeeds and whose `List` fails should give "<<ERROR>>" with one box in test play and none outside it. A lowered `ContainerGrowthLimit` can reach the sort and reserve exits in the same way.

@@ -334,10 +334,16 @@
         outputError();
         return;
     }
-    file->Write(body.data(), int64_t(body.size()));
+    const int64_t size = int64_t(body.size());
+    const bool whole = file->Write(body.data(), size) == size && file->Flush();
     file.reset();
     // What stood at the path is gone, whatever part of the text reached it.
     ForgetReplacedGameFile(name, relative);
+    // A full disk shows only here, after the file could be opened. Reported once the file is
+    // closed and forgotten, so that nothing waits for the box to be answered.
+    if (!whole)
+        ErrorBox(true, GetMessageText(u"【テキスト出力】 ファイルを出力できませんでした。"), relative,
+                 AppendErrorLocation());
 }
 
 bool ListFolderOperation(Game_CommandRunner&, std::string s, std::string& result) {
@@ -347,17 +353,21 @@
         s = "<<ERROR>>";  // alloc-ok: a fixed answer
     }
     s = ResolveEventPath(s, MyGamesMode::FullPath);  // alloc-ok: a path from the line's text
-    auto& files = Platform::Files();
-    Platform::FileInfo info;
-    if (!s.empty() && !files.Stat(s, info)) {
+    // The end of a list that cannot be given: a folder that is not there, one the system does
+    // not list and one too large for the memory left are reported alike in test play. The
+    // empty path is the current folder, shown by the name it is listed under.
+    auto notListed = [&] {
         if (TestPlayFlag)
             ErrorBox(true,
                      GetMessageText(u"[文字列操作]ﾃｽﾄ専用ｴﾗｰ:指定されたフォルダが存在しないか、暗号化データ内のファイル"
                                     u"リストは読み込めません。"),
-                     s, AppendErrorLocation());
+                     s.empty() ? std::string(".") : s, AppendErrorLocation());
         result = "<<ERROR>>";  // alloc-ok: a fixed answer
         return true;
-    }
+    };
+    auto& files = Platform::Files();
+    Platform::FileInfo info;
+    if (!s.empty() && !files.Stat(s, info)) return notListed();
     // Listed where it lies, in the order the system lists a folder; the current folder never
     // changes, since the download worker opens files beside the game at the same time. A
     // folder whose list the memory left cannot hold lists as one that is not there.
@@ -368,10 +378,7 @@
     } catch (const std::bad_alloc&) {
         listed = false;
     }
-    if (!listed) {
-        result = "<<ERROR>>";  // alloc-ok: a fixed answer
-        return true;
-    }
+    if (!listed) return notListed();
     std::erase_if(entries, [](const Platform::FileInfo& e) { return e.name == "." || e.name == ".."; });
     size_t bytes = 0;
     for (const Platform::FileInfo& entry : entries) bytes += entry.name.size() + 1;  // alloc-ok: a count
@@ -387,16 +394,10 @@
         std::sort(keyed.begin(), keyed.end());
         for (size_t i = 0; i < keyed.size(); ++i) entries[i].name = std::move(keyed[i].second);
     });
-    if (!sorted) {
-        result = "<<ERROR>>";  // alloc-ok: a fixed answer
-        return true;
-    }
+    if (!sorted) return notListed();
 #endif
     std::string list;
-    if (!MxLib::TryReserve(list, bytes)) {
-        result = "<<ERROR>>";  // alloc-ok: a fixed answer
-        return true;
-    }
+    if (!MxLib::TryReserve(list, bytes)) return notListed();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) list += '\n';      // alloc-ok: within the room reserved above
         list += entries[i].name;  // alloc-ok: within the room reserved above
